World files and actions should be able to give the platform's standard errors by name. Today an error has to be an object with a numeric code, so whoever wants "not authenticated" or "cancelled" must look up the number and copy the platform's wording by hand, and a slip there silently simulates the wrong error. Accept `cancelled`, `communicationsFailure`, `invalidParameter` and `notAuthenticated`, either as the whole error or as its `code`. In the second form, omitted members come from the named error and given ones win. A name that is not known, or a different `domain` beside a name, must be refused with a message at its path. Numeric codes keep working unchanged.

`readError` accepts one form today. It calls `expectObject`, refuses unknown members and then passes `code` to `readInteger`. An author who wants a standard platform failure therefore has to know its number, and must also supply the description, recovery suggestion and failure reason, because all three start out empty and stay empty unless the object gives them.

The simulated world already has these errors. `World.h` declares `notAuthenticatedError`, `invalidParameterError` and `cancelledError` under a heading about Apple's wording. A fourth, the communications failure, is built inline in `readFailure` as the default for a failure without an error. So the complete errors exist in code, but a world file has no way to refer to them.

The risk in copying by hand is that nothing catches a mistake. A wrong number is still an integer and a misquoted sentence is still text, so both are read without complaint and the game under test meets an error the platform would never send. A name can be checked against a short list while the file is being read, where the path is still known.

I want two forms, because they serve different needs. The plain text form, `"error": "cancelled"`, suits the common case where the platform's error is wanted exactly as it is. The object form with a name as its `code` suits someone who wants that error with one thing changed, such as another description or additional `userInfo`.

The names live in a small table that pairs each one with a function making the error. I prefer this to a table of numbers and texts, because a second copy of the wording could drift from the functions in `World.h`. It also means I need not write down a number for the cancelled error: `GameKit.h` has no constant for it, but the error object itself answers `code()`. The communications failure gets a function of its own, which `readFailure` then uses too, so its sentence stays in one place.

Take a failure whose error is the text `"communicationsFailure"`. Under the present lines `expectObject` refuses it, since text is no object. With the name lookup in front of that check, it gives an error in `GKErrorDomain` with code 3 and the sentence about an error communicating with the server, which is exactly what a failure with its error omitted gets.

Now take `{"code": "communicationsFailure", "description": "Server is down"}`. At present `readInteger` refuses the code. In the new form the number becomes 3, the domain is that of the named error, and the description is first filled with the standard sentence and then replaced by `Server is down`. By contrast, `{"code": 3}` goes through `readInteger` as before and its texts still start empty, so a file that uses numbers reads as it does today.

Filling the three texts before the calls to `readOptionalText` fits how that function works: an omitted member leaves the target alone, text replaces it, and null makes it absent. The object form therefore needs no override logic of its own. An author can write `"description": null` beside a named code to get the standard error without its description, something that copying a default afterwards could not tell apart from omission.

To fill those texts I read the user information by key instead of calling `localizedDescription()`. That method falls back to a generic sentence when there is no description, and storing the fallback would turn a derived text into a stored one. Looking up `kLocalizedDescriptionKey` and its two siblings keeps an absent text absent. Any other pairs in the named error's user information are carried over as `extra`, so that no part of it is lost in this form. They probably do not exist for these four errors today, but dropping them silently would be a trap later. A given `userInfo` replaces them as a whole.

The domain needs a rule. A name only makes sense in the domain its error belongs to, so `{"domain": "NSURLErrorDomain", "code": "cancelled"}` contradicts itself. Ignoring the domain would hide the mistake, and combining the two would invent an error, so I refuse it at the path of `domain` and say which domain is expected. Repeating the right domain is harmless and accepted. The check has to ask whether the member is present, because the local variable already holds `kGKErrorDomain` when it is omitted.

An unknown name needs a helpful message. For the text `"canceled"` as a whole error in an action's failure, the result is `error: expected an object or the name of a standard error (cancelled, communicationsFailure, invalidParameter, notAuthenticated)`. For `code` the same message speaks of an integer instead of an object. Listing the names makes a near miss easy to put right, and the list is built from the table, so the two cannot disagree. I match the names exactly and do not fold case, in keeping with how member names are treated.

The other refusals stay as they are. A number, list or null in place of the error still reaches `expectObject`, and a code that is neither text nor an integer still reaches `readInteger`. The domain is still read before the code is looked up, so an object with several mistakes reports the same one first as today. What a caller would notice is that some texts which used to be refused are now accepted, and that other texts in those two positions get a different message.

The new forms belong in `readError` and not in `readFailure`, because the world reader also uses `readError` for the sign-in error. Placing the lookup there gives both uses the same spelling, and `readFailure` needs no branch for text. Its omitted case still takes the communications failure, now from the shared function.

Tests should read each of the four names as a whole error and compare domain, code and texts with the corresponding function where `World.h` declares one. For a named code they should check that omitted texts are kept, a given description wins, null clears it and `userInfo` arrives. They should also pin the messages and paths for a misspelt name in both positions and for a conflicting domain, and confirm that `{"code": 3}` still yields an error without a description in its user information.

@@ -4,8 +4,9 @@
  * together with its path and extend that path as they descend, so a failure deep inside a list
  * still names its exact place. Object readers first check the type, then refuse unknown names,
  * then read the members one by one. Optional members are written straight into the caller's
- * target, which therefore keeps its default when the member is omitted. The last function goes the
- * other way, from a property-list value back to JSON.
+ * target, which therefore keeps its default when the member is omitted. Errors may be given by the
+ * name of a standard platform error, either as a whole or as their code; the names are listed in
+ * `kStandardErrors`. The last function goes the other way, from a property-list value back to JSON.
  */
 #include "platform/sim/Json.h"
 
@@ -223,26 +224,112 @@
     return readPropertyListValueAt(value, path, 0);
 }
 
+namespace {
+
+// The error of a request that could not reach the server. It can be given by name, and it is also
+// what an injected failure answers with when it has no error of its own.
+ErrorPtr communicationsFailureError() {
+    return makeWorldError(kGKErrorDomain, kGKErrorCommunicationsFailure,
+                          "The requested operation could not be completed due to an error communicating "
+                          "with the server.");
+}
+
+// An error that a world file or action can give by name. The function makes the whole error, so
+// that its code and wording are written down in one place.
+struct StandardError {
+    const char* name;
+    ErrorPtr (*make)();
+};
+
+// In alphabetical order, which is also the order in which a refusal lists the names.
+constexpr StandardError kStandardErrors[] = {
+    {"cancelled", cancelledError},
+    {"communicationsFailure", communicationsFailureError},
+    {"invalidParameter", invalidParameterError},
+    {"notAuthenticated", notAuthenticatedError},
+};
+
+// Reads the name of a standard error and gives that error. `otherForm` says what else is accepted
+// in this place, so that the refusal of an unknown name mentions every valid form.
+ErrorPtr readStandardError(const json& value, const std::string& path, const std::string& otherForm) {
+    const std::string name = readText(value, path);
+    std::string known;
+    for (const StandardError& standard : kStandardErrors) {
+        if (name == standard.name) return standard.make();
+        if (!known.empty()) known += ", ";
+        known += standard.name;
+    }
+    fail(path, "expected " + otherForm + " or the name of a standard error (" + known + ")");
+}
+
+// The text stored under that key, absent when there is none. `localizedDescription` would not do
+// here, as it makes up a generic sentence for an error without a description.
+std::optional<std::string> userInfoText(const Error& error, const char* key) {
+    const Value* text = platform::find(error.userInfo(), key);
+    if (text == nullptr || !text->isString()) return std::nullopt;
+    return text->asString();
+}
+
+// The user information without the three localized texts, which `readError` handles as members of
+// their own.
+Value::Dictionary furtherUserInfo(const Error& error) {
+    Value::Dictionary out;
+    for (const auto& [key, item] : error.userInfo()) {
+        if (key == kLocalizedDescriptionKey || key == kLocalizedRecoverySuggestionKey ||
+            key == kLocalizedFailureReasonKey) {
+            continue;
+        }
+        out.emplace_back(key, item);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Takes either the name of a standard error, which gives that error as it is, or an object. In an
+// object the code may be such a name too; the other members then adjust the named error.
 ErrorPtr readError(const json& value, const std::string& path) {
+    if (value.is_string()) return readStandardError(value, path, "an object");
     expectObject(value, path);
     allowOnly(value, path, {"domain", "code", "description", "recoverySuggestion", "failureReason", "userInfo"});
-    // An omitted domain falls back to this one; a domain given as null is refused by `readText`.
+    // An omitted domain falls back to this one, or to that of the error named by the code; a domain
+    // given as null is refused by `readText`.
     std::string domain = kGKErrorDomain;
     if (auto member = value.find("domain"); member != value.end()) domain = readText(*member, memberPath(path, "domain"));
     auto code = value.find("code");
     // The code is the one required member, since no default could stand for it.
     if (code == value.end()) fail(memberPath(path, "code"), "missing");
-    const int64_t number = readInteger(*code, memberPath(path, "code"));
+    int64_t number = 0;
     std::optional<std::string> description, recovery, reason;
+    Value::Dictionary extra;
+    if (code->is_string()) {
+        const ErrorPtr standard = readStandardError(*code, memberPath(path, "code"), "an integer");
+        // A name belongs to one domain. Another domain beside it is a contradiction and is refused
+        // instead of being ignored; repeating the right one is fine.
+        if (value.contains("domain") && domain != standard->domain()) {
+            fail(memberPath(path, "domain"),
+                 "expected \"" + standard->domain() + "\", the domain of the error named by the code");
+        }
+        domain = standard->domain();
+        number = standard->code();
+        description = userInfoText(*standard, kLocalizedDescriptionKey);
+        recovery = userInfoText(*standard, kLocalizedRecoverySuggestionKey);
+        reason = userInfoText(*standard, kLocalizedFailureReasonKey);
+        extra = furtherUserInfo(*standard);
+    } else {
+        number = readInteger(*code, memberPath(path, "code"));
+    }
+    // With a named error the texts are filled in already: an omitted member keeps the standard
+    // wording, text replaces it and null removes it. With a number they start out absent.
     readOptionalText(value, path, "description", description);
     readOptionalText(value, path, "recoverySuggestion", recovery);
     readOptionalText(value, path, "failureReason", reason);
-    Value::Dictionary extra;
     if (auto info = value.find("userInfo"); info != value.end()) {
         Value converted = readPropertyListValue(*info, memberPath(path, "userInfo"));
         // The conversion accepts lists and plain values too, so the object requirement has to be
         // checked before `asDictionary`.
         if (!converted.isDictionary()) fail(memberPath(path, "userInfo"), "expected an object");
+        // Replaces the further pairs of a named error as a whole; the two are not merged.
         extra = converted.asDictionary();
     }
     return makeWorldError(domain, number, description, recovery, reason, extra);
@@ -265,9 +352,7 @@
     // as not being an object.
     if (error == value.end()) {
         // Creations are refused without an error; the others fail as the network would.
-        failure.error = makeWorldError(kGKErrorDomain, kGKErrorCommunicationsFailure,
-                                       "The requested operation could not be completed due to an error communicating "
-                                       "with the server.");
+        failure.error = communicationsFailureError();
     } else {
         failure.error = readError(*error, memberPath(path, "error"));
     }
